The spare-key allocator tests check two things separately: the symbol changes that the allocator reports, and the keys it names for characters. When a run is typed, the tests only require that each character outside the layout has some key. They don't check that the keymap built from the reported changes gives that character there, or that keys still unread keep their meaning after a later remap. Please make typed runs check both, and cover several pieces of text typed one after another on two spare keys, including when a wait is needed.

The allocator gives the injector two answers that have to agree. `assign` returns the keys whose symbols change, and `place_of` says where a character is typed. The target only ever sees the keymap written from the first answer and the key presses made from the second. If they disagree, the user gets a wrong character even though each answer looks sensible alone.

Today `type_run` does not compare them. It calls `keys.assign(run.wanted)`, keeps the result in `changed`, then asks for each character outside the layout only whether `keys.place_of(text[i]).has_value()` holds. Any keycode and any level satisfy that check. The returned changes go back to the caller, and some callers drop them: the first call in the test of characters kept across remaps ignores the result, and so does the call that types `first` in the slot reuse test.

Take that first call, which types ж and з on the single key 200. The allocator should report key 200 as holding the pair ж and з, with ж at level 0 and з at level 1. Suppose a fault made it report nothing while `place_of` still gave those places. Under the present lines `type_run` passes, because both characters have a place. Only later expectations might catch the fault, and they would not point to the run that caused it.

The second gap is timing. The header says that a target may still be handling keys typed since the last wait when it reads a new keymap, which is why slots in flight must stay put until `settled()`. The tests pin this with hand-written maps and places, but `type_run` itself has no idea which keys are still unread. A new scenario gets that guarantee checked only if its author remembers to spell it out.

I will therefore model the target's side in a small struct, `Target`. It holds a keymap built solely from what `assign` reports, plus the presses not yet read, each with the character it was meant to give. `press` checks that the keymap gives the intended character at the place used. `remap` applies the reported changes and then checks every unread press again. `catch_up` clears the unread presses and calls `keys.settled()`, so the model and the allocator cannot drift apart about when the wait happened.

The other approach would be to write more expected maps and places in every test. That pins exact slot choices, which is right for the tests about slot order, but it is a poor way to state that typed text is read correctly. It also grows with each run. The model states the property once, and `type_run` applies it wherever it is used. I pass `Target` as a required reference rather than an optional pointer, so no caller can skip the check by accident.

On a working allocator the model agrees with the values already written down. For `жaзиk` the result is ж and и on key 200 and з on key 201. When и is pressed, `place_of` gives keycode 200 and level 1, and `read` takes the second character of that pair, which is и. The letters a and k are skipped as before, since `latin` holds for them. The existing expectations keep their values, so the exact slot order stays pinned as firmly as now.

Two existing tests need more than the extra argument. In the slot reuse test, the last `assign` is called directly and not through `type_run`, at a moment when ж and и are unread. I will keep its result, compare it with the same map as today, and hand it to `remap`, which then confirms that both still read correctly after key 201 becomes к and й. In the test of what an earlier text left, the target has to start with the same kept symbols as the allocator. Otherwise the model would read 0 on key 201, although the allocator is right to report no change.

A model that reads 0 for an unknown key is useful in itself. `read` looks the keycode up with `keymap[place.keycode]`, which creates an empty pair when the key is absent. A press on a key that was never reported therefore fails the comparison with a clear value. If a character has no place at all, the existing expectation still fails, and I only avoid dereferencing the empty optional.

The new scenario types `жз`, `йкжл` and `зжaи` in turn on keys 200 and 201, waiting only when `fit` returns its own starting position. The first piece fits. In the second, й and к take the two empty slots while ж and з are unread, and ж reuses its slot. That fills all four slots with characters in flight, so л has to wait. After the wait, л fits. In the third piece, з, ж and и together with л in flight need exactly four slots, so no further wait follows. The expected number of waits is 1, and this does not depend on which slot л takes.

The loop also needs a guard against an allocator that never makes progress. If `fit` returns the starting position when nothing is unread, another wait cannot help, so an assertion ends the test there and the loop cannot spin forever. I don't pin the exact slots in this test, because the other cases cover the placement order. What it should pin is that each press reads as intended, that unread presses survive remaps, and that one wait is enough.

@@ -16,15 +16,47 @@
     return c < 0x80;
 }
 
-// Types a run as the injector does: assigns its characters, then presses each of them.
-std::map<std::uint8_t, Held> type_run(SpareKeysX11& keys, std::u32string_view text, std::size_t begin,
-                                      std::size_t end) {
+// The target's side: the keymap as the reported changes alone build it, and the presses it has not read yet.
+struct Target {
+    std::map<std::uint8_t, Held> keymap;
+    std::vector<std::pair<KeyPlace, char32_t>> unread; // each with the character it was meant to give
+
+    char32_t read(const KeyPlace& place) {
+        const Held& held = keymap[place.keycode];
+        return place.level == 0 ? held.first : held.second;
+    }
+    void remap(const std::map<std::uint8_t, Held>& changed) {
+        for (const auto& [keycode, held] : changed) {
+            keymap[keycode] = held;
+        }
+        for (const auto& [place, c] : unread) {
+            EXPECT_EQ(read(place), c) << "a remap leaves unread presses alone";
+        }
+    }
+    void press(const KeyPlace& place, char32_t c) {
+        EXPECT_EQ(read(place), c) << "the keymap gives the character where it is typed";
+        unread.emplace_back(place, c);
+    }
+    void catch_up(SpareKeysX11& keys) {
+        unread.clear();
+        keys.settled();
+    }
+};
+
+// Types a run as the injector does: assigns its characters, remaps the target, then presses each of them.
+std::map<std::uint8_t, Held> type_run(SpareKeysX11& keys, Target& target, std::u32string_view text,
+                                      std::size_t begin, std::size_t end) {
     const SpareKeysX11::Run run = keys.fit(text, begin, latin);
     EXPECT_EQ(run.end, end);
     auto changed = keys.assign(run.wanted);
+    target.remap(changed);
     for (std::size_t i = begin; i < run.end; ++i) {
         if (!latin(text[i])) {
-            EXPECT_TRUE(keys.place_of(text[i]).has_value()) << "typed characters have a key";
+            const std::optional<KeyPlace> place = keys.place_of(text[i]);
+            EXPECT_TRUE(place.has_value()) << "typed characters have a key";
+            if (place) {
+                target.press(*place, text[i]);
+            }
             keys.typed(text[i]);
         }
     }
@@ -35,7 +67,8 @@
     SpareKeysX11 keys;
     keys.start({200, 201}, {});
     const std::u32string text = U"жaзиk";
-    const auto changed = type_run(keys, text, 0, text.size());
+    Target target;
+    const auto changed = type_run(keys, target, text, 0, text.size());
     EXPECT_EQ(changed, (std::map<std::uint8_t, Held>{{200, {U'ж', U'и'}}, {201, {U'з', 0}}}));
     EXPECT_EQ(keys.place_of(U'ж'), (KeyPlace{200, 0}));
     EXPECT_EQ(keys.place_of(U'з'), (KeyPlace{201, 0}));
@@ -55,12 +88,13 @@
     SpareKeysX11 keys;
     keys.start({200}, {});
     const std::u32string text = U"жзи";
-    type_run(keys, text, 0, 2);
+    Target target;
+    type_run(keys, target, text, 0, 2);
     // Both slots hold characters in flight: the next character must wait for the target.
     EXPECT_EQ(keys.fit(text, 2, latin).end, 2U);
     EXPECT_TRUE(keys.assign({U'и'}).empty()) << "no slot of a character in flight is taken";
-    keys.settled();
-    const auto changed = type_run(keys, text, 2, 3);
+    target.catch_up(keys);
+    const auto changed = type_run(keys, target, text, 2, 3);
     EXPECT_EQ(changed, (std::map<std::uint8_t, Held>{{200, {U'и', U'з'}}}));
     EXPECT_FALSE(keys.place_of(U'ж').has_value());
 }
@@ -69,10 +103,11 @@
     SpareKeysX11 keys;
     keys.start({200, 201}, {});
     const std::u32string first = U"жз";
-    type_run(keys, first, 0, 2);
-    keys.settled();
+    Target target;
+    type_run(keys, target, first, 0, 2);
+    target.catch_up(keys);
     const std::u32string second = U"иж"; // ж is wanted again: its slot is pinned; и takes a free slot
-    const auto changed = type_run(keys, second, 0, 2);
+    const auto changed = type_run(keys, target, second, 0, 2);
     EXPECT_EQ(changed, (std::map<std::uint8_t, Held>{{200, {U'ж', U'и'}}}));
     EXPECT_EQ(keys.place_of(U'ж'), (KeyPlace{200, 0}));
     EXPECT_EQ(keys.place_of(U'з'), (KeyPlace{201, 0}));
@@ -80,7 +115,9 @@
     const std::u32string third = U"йкл";
     const SpareKeysX11::Run run = keys.fit(third, 0, latin);
     EXPECT_EQ(run.end, 2U);
-    EXPECT_EQ(keys.assign(run.wanted), (std::map<std::uint8_t, Held>{{201, {U'к', U'й'}}}));
+    const auto changed_in_flight = keys.assign(run.wanted);
+    EXPECT_EQ(changed_in_flight, (std::map<std::uint8_t, Held>{{201, {U'к', U'й'}}}));
+    target.remap(changed_in_flight);
     EXPECT_EQ(keys.place_of(U'ж'), (KeyPlace{200, 0}));
     EXPECT_EQ(keys.place_of(U'и'), (KeyPlace{200, 1}));
     EXPECT_FALSE(keys.place_of(U'з').has_value());
@@ -88,10 +125,33 @@
 
 TEST(SpareKeysX11, WhatAnEarlierTextLeftIsReusedWithoutARemap) {
     SpareKeysX11 keys;
-    keys.start({200, 201}, {{201, {U'ж', U'з'}}});
+    const std::map<std::uint8_t, Held> kept{{201, {U'ж', U'з'}}};
+    keys.start({200, 201}, kept);
+    Target target{kept, {}};
     const std::u32string text = U"зж";
-    EXPECT_TRUE(type_run(keys, text, 0, 2).empty());
+    EXPECT_TRUE(type_run(keys, target, text, 0, 2).empty());
     EXPECT_EQ(keys.place_of(U'з'), (KeyPlace{201, 1}));
+}
+
+TEST(SpareKeysX11, PiecesTypedInTurnAreReadAsTypedAndWaitOnlyForAFullKeymap) {
+    SpareKeysX11 keys;
+    keys.start({200, 201}, {});
+    Target target;
+    int waits = 0;
+    for (const std::u32string& text : std::vector<std::u32string>{U"жз", U"йкжл", U"зжaи"}) {
+        for (std::size_t begin = 0; begin < text.size();) {
+            const std::size_t end = keys.fit(text, begin, latin).end;
+            if (end == begin) {
+                ASSERT_FALSE(target.unread.empty()) << "after a wait the next character fits";
+                target.catch_up(keys);
+                ++waits;
+                continue;
+            }
+            type_run(keys, target, text, begin, end);
+            begin = end;
+        }
+    }
+    EXPECT_EQ(waits, 1) << "only л finds all four slots in flight";
 }
 
 TEST(SpareKeysX11, NoSpareKeyFitsNothing) {
